RunGameSession in the play session code is one long body. It reads and checks the replay, copies recorded values into the options, plays the levels when there is no display, picks the progress store, sets the level limit and plays the session, and it repeats the same failure and output code along the way. The order of these stages matters, but it is buried in their details. Restructure the function so that the order reads at a glance and the stages before the session can each be read alone. Messages, exit codes, option handling and the order of work must stay as they are.

RunGameSession is the game's whole command line run in one body. It reads the recording, overwrites several options from it, opens the engine, perhaps hands over to the level checker, replaces the store, builds the scene, works out a level limit, and then attaches and runs a PlaySession. Each stage is short, but together they make a function in which the sequence is hard to see.

The sequence is what a maintainer has to get right. The recorded seed and screen size must be in the options before OpenEngine is called. The recorded progress must be written after SetStore, or it would land in the player's own progress. The level limit must be settled before the PlaySession is constructed, because the session copies the options. The present comments state these rules, but each one sits among the details of its stage.

The second awkwardness is repetition. The format "runner: %s\n" on stderr, followed by an exit code of 1, is spelled out for a failed OpenEngine, a failed Attach and a failed Finish, and the two replay failures use variants with "--replay: " in the middle. The pair of a printf to stdout and an fflush also appears for the replay line, for each level result and for the stored progress. A new stage would have to copy one of these again.

I therefore keep RunGameSession as the owner of the order and give the stages before the session their own functions in an unnamed namespace directly above it. ReadReplay reads and checks the file, ApplyReplay fills the options, PlayWithoutDisplay runs the checker, ChooseStore picks and fills the store, and LimitUnseenRun sets the level limit. Two small helpers, ReportFailure and PrintLine, take over the repeated output and sit beside SkillOf.

A class with the options, the replay and the engine as members would also shorten the function. I decide against it because it would hide which stage reads and which stage changes the options. With free functions the signature says it: ApplyReplay and LimitUnseenRun take a non-const Options reference, while ChooseStore and PlayWithoutDisplay take a const one. Moving the work into PlaySession does not fit either, since most of it happens before a session can exist, and new members would need a change to the header.

The session part itself stays in RunGameSession. The session must outlive RunFrames and must be finished while the engine still exists, and both are easiest to check when the engine setup and the session are locals of the same function. That part only becomes shorter by using the two output helpers.

ReadReplay reports failure through an empty optional and an error string, which is the style Attach and Finish already use with their error parameter. It writes to the string only when it returns an empty optional. That matters because the string is now declared before the replay is read and is later passed to OpenEngine, which must still receive it empty, as it does today.

Take a recording named run.rec whose lastFrame is 0. Today the function prints "runner: --replay: run.rec: holds no frames to play" and returns 1. In the new form ReadReplay sets the error to "--replay: run.rec: holds no frames to play", and ReportFailure puts "runner: " in front, ends the line and returns 1. The text and the code are the same. The check has to stay ahead of ApplyReplay, because a frame limit of 0 means no limit.

Now take a complete recording of 500 frames. With --frames 900 the present condition finds 900 greater than 500 and sets the limit to 500. With --frames 100 neither half of the condition holds and the limit stays 100. With no --frames the value is 0 and becomes 500. ApplyReplay makes the same two comparisons against the same value, converted to int64_t once instead of twice, so the three results are again 500, 100 and 500. The line on stdout is still "replay: run.rec, 500 frames" in all three cases.

When there is no display, the setup's engine must still be closed before the checker starts, because the checker makes a fresh engine for each of its runs. I leave the reset in RunGameSession, next to the return, since that function owns the setup. PlayWithoutDisplay then needs only the options. It keeps writing the checker's problems to stderr without the "runner: " prefix, so those lines must not go through ReportFailure. The table also keeps its plain fputs, because PrintLine would put an extra newline after it.

The level limit needs care because I turn its condition round into an early return. Today the limit is filled in only when autoplay is set, the mode is Headless and levels is 0. LimitUnseenRun returns when autoplay is not set, or the mode is something else, or levels is not 0, which is the exact negation. A run with --levels 2 therefore keeps 2, and a headless bot run without a limit still gets the number of entries in LevelManagement's list. The call stays ahead of both PlaySession::Wanted and the session's constructor.

At the end of the run, a recording that could not be written must still turn a successful run into exit code 1. ReportFailure returns 1, so assigning its result to code has the same effect as the present print followed by code = 1. The stored progress is still printed before Finish is called, so stdout and stderr receive their lines in the same order as now.

What callers use does not change. RunGame in the application code passes its options to RunGameSession and returns the result, and the signature stays. The new functions are local to this source file, so no header has to declare them. The comment at the top of the file describes the sequence of the run, so I extend it with the level limit and say where the separate stages are.

A test should pin this down through RunGameSession, since the helpers are not reachable from outside. Useful cases are an unreadable replay and a replay without frames, each checked for exit code 1 and its stderr text, and a short replay with a smaller and a larger --frames value. A headless bot run with an unwritable --record path should also return 1 with the "--record: " message. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -2,8 +2,10 @@
  * Runs the game for one command line, with a bot or a recording feeding the input before each
  * frame, a recorder writing that input down and a report node collecting level results.
  * RunGameSession reads the replay first, because its seed, screen size and length have to be in
- * the options when the engine opens. It then chooses the store, builds the scene, attaches the
- * session and runs the frames. The engine's callbacks point back into the session, so the session
+ * the options when the engine opens. It then chooses the store, builds the scene, sets the level
+ * limit, attaches the session and runs the frames. The replay, store, level limit and no-display
+ * steps are functions of their own just above RunGameSession, which keeps their order.
+ * The engine's callbacks point back into the session, so the session
  * must stay in place until it is finished.
  */
 #include "app/play_session.h"
@@ -33,6 +35,18 @@
     case AutoplaySkill::Random: return game::BotSkill::Random;
   }
   return game::BotSkill::Good;
+}
+
+// Says on stderr why the run failed and gives the exit code for it.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "runner: %s\n", message.c_str());
+  return 1;
+}
+
+// Flushed at once, so whoever reads stdout through a pipe gets the line while the game runs on.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -139,31 +153,81 @@
 
 // ---- the command line's game ----
 
+namespace {
+
+// Empty, with `error` set, when the recording cannot be read or holds no frames. `error` is left
+// alone otherwise.
+std::optional<game::InputRecording> ReadReplay(const std::string& path, std::string& error) {
+  game::RecordingReadResult read = game::ReadInputRecording(path);
+  if (!read.recording) {
+    error = "--replay: " + read.error;
+    return std::nullopt;
+  }
+  // A last frame of 0 would end up as o.frames = 0 in ApplyReplay, which means no limit.
+  if (read.recording->lastFrame == 0) {
+    error = "--replay: " + path + ": holds no frames to play";
+    return std::nullopt;
+  }
+  return std::move(read.recording);
+}
+
+// Puts the recorded seed, screen size and length into the options.
+void ApplyReplay(const game::InputRecording& replay, Options& o) {
+  o.seed = replay.seed;
+  o.width = replay.screens.front().width;
+  o.height = replay.screens.front().height;
+  // The shorter run wins: for a recording of 500 frames, --frames 100 stays 100, while 0 or 900
+  // becomes 500.
+  const int64_t lastFrame = static_cast<int64_t>(replay.lastFrame);
+  if (o.frames == 0 || o.frames > lastFrame) o.frames = lastFrame;
+}
+
+// Nobody can watch: the good bot plays each level headless the way the
+// level checker does and its table says how each went. A level file
+// that cannot be read is reported and the others are played. The exit code.
+int PlayWithoutDisplay(const Options& o) {
+  CheckerOptions check;
+  check.skills = {game::BotSkill::Good};
+  check.seed = o.seed;
+  check.levelLimit = o.levels;
+  CheckReport report = CheckLevels(check);
+  for (const std::string& m : report.problems) std::fprintf(stderr, "%s\n", m.c_str());
+  std::fputs(FormatCheckTable(report).c_str(), stdout);
+  std::fflush(stdout);
+  // Problems alone do not fail the run; the code is 1 only when the report holds no level at all.
+  return report.levels.empty() ? 1 : 0;
+}
+
+// A bot's or a replay's progress is not the player's: unless a folder was
+// named for it, it lives in memory. A replay starts from the recorded values.
+void ChooseStore(platform::Engine& engine, const Options& o, const std::optional<game::InputRecording>& replay) {
+  if (replay || (o.autoplay && o.dataDir.empty())) engine.SetStore(std::make_unique<platform::MemoryStore>());
+  // Has to follow SetStore, or the recorded values would be written over the player's own
+  // progress.
+  if (replay)
+    for (const auto& [key, value] : replay->store) engine.Store().SetInt(key, value);
+}
+
+// A bot that plays unattended and unseen gets a limit when the command line gave none: every
+// shipped level once, then stop.
+void LimitUnseenRun(const platform::Scene& scene, RunMode mode, Options& o) {
+  if (!o.autoplay || mode != RunMode::Headless || o.levels != 0) return;
+  if (auto* levels = scene.FindComponent<game::LevelManagement>(true))
+    o.levels = static_cast<int>(levels->Levels.size());
+}
+
+}  // namespace
+
 int RunGameSession(const Options& options) {
   Options o = options;
+  std::string error;
   std::optional<game::InputRecording> replay;
   if (!o.replay.empty()) {
-    game::RecordingReadResult read = game::ReadInputRecording(o.replay);
-    if (!read.recording) {
-      std::fprintf(stderr, "runner: --replay: %s\n", read.error.c_str());
-      return 1;
-    }
-    // A last frame of 0 would end up as o.frames = 0 below, which means no limit.
-    if (read.recording->lastFrame == 0) {
-      std::fprintf(stderr, "runner: --replay: %s: holds no frames to play\n", o.replay.c_str());
-      return 1;
-    }
-    replay = std::move(read.recording);
-    o.seed = replay->seed;
-    o.width = replay->screens.front().width;
-    o.height = replay->screens.front().height;
-    // The shorter run wins: for a recording of 500 frames, --frames 100 stays 100, while 0 or 900
-    // becomes 500.
-    if (o.frames == 0 || o.frames > static_cast<int64_t>(replay->lastFrame))
-      o.frames = static_cast<int64_t>(replay->lastFrame);
-    std::printf("replay: %s, %llu frames%s\n", o.replay.c_str(), static_cast<unsigned long long>(replay->lastFrame),
-                replay->complete ? "" : " (no end line: the recorded run stopped early)");
-    std::fflush(stdout);
+    replay = ReadReplay(o.replay, error);
+    if (!replay) return ReportFailure(error);
+    ApplyReplay(*replay, o);
+    PrintLine("replay: " + o.replay + ", " + std::to_string(replay->lastFrame) + " frames" +
+              (replay->complete ? "" : " (no end line: the recorded run stopped early)"));
   }
 
   // Without a screen nobody could press START: the bot plays instead.
@@ -171,73 +235,35 @@
   // Set only for the OpenEngine call and cleared right after it, so the later steps see the
   // player's own options.
   o.autoplayWithoutDisplay = botIfHeadless;
-  std::string error;
   EngineSetup setup = OpenEngine(o, error);
-  if (!setup.engine) {
-    std::fprintf(stderr, "runner: %s\n", error.c_str());
-    return 1;
-  }
+  if (!setup.engine) return ReportFailure(error);
   o.autoplayWithoutDisplay = false;
   if (botIfHeadless && setup.fellBack) {
-    // Nobody can watch: the good bot plays each level headless the way the
-    // level checker does and its table says how each went. A level file
-    // that cannot be read is reported and the others are played.
+    // The checker makes a fresh engine for each of its runs, so this one is closed first.
     setup.engine.reset();
-    CheckerOptions check;
-    check.skills = {game::BotSkill::Good};
-    check.seed = o.seed;
-    check.levelLimit = o.levels;
-    CheckReport report = CheckLevels(check);
-    for (const std::string& m : report.problems) std::fprintf(stderr, "%s\n", m.c_str());
-    std::fputs(FormatCheckTable(report).c_str(), stdout);
-    std::fflush(stdout);
-    // Problems alone do not fail the run; the code is 1 only when the report holds no level at
-    // all.
-    return report.levels.empty() ? 1 : 0;
+    return PlayWithoutDisplay(o);
   }
   platform::Engine& engine = *setup.engine;
 
-  // A bot's or a replay's progress is not the player's: unless a folder was
-  // named for it, it lives in memory. A replay starts from the recorded values.
-  if (replay || (o.autoplay && o.dataDir.empty())) engine.SetStore(std::make_unique<platform::MemoryStore>());
-  // Has to follow SetStore, or the recorded values would be written over the player's own
-  // progress.
-  if (replay)
-    for (const auto& [key, value] : replay->store) engine.Store().SetInt(key, value);
+  ChooseStore(engine, o, replay);
 
   content::BuildGameScene(engine, content::GameSceneOptions{});
   if (o.watch) content::WatchLevels(engine, content::FindAssetsDir() + "/levels", "assets/levels");
 
   // Must come before the session is made, since the session copies o and takes its level limit
   // from that copy.
-  if (o.autoplay && setup.mode == RunMode::Headless && o.levels == 0) {
-    // Unattended and unseen: every shipped level once, then stop.
-    if (auto* levels = engine.GetScene().FindComponent<game::LevelManagement>(true))
-      o.levels = static_cast<int>(levels->Levels.size());
-  }
+  LimitUnseenRun(engine.GetScene(), setup.mode, o);
 
   if (!PlaySession::Wanted(o)) return RunFrames(setup, o);
 
   PlaySession session(o, std::move(replay));
-  session.onLevelEnd = [](const game::LevelResult& r) {
-    std::printf("%s\n", game::FormatLevelResult(r).c_str());
-    std::fflush(stdout);
-  };
-  if (!session.Attach(engine, error)) {
-    std::fprintf(stderr, "runner: %s\n", error.c_str());
-    return 1;
-  }
+  session.onLevelEnd = [](const game::LevelResult& r) { PrintLine(game::FormatLevelResult(r)); };
+  if (!session.Attach(engine, error)) return ReportFailure(error);
   int code = RunFrames(setup, o);
   // Tests the file name, because the recording itself was moved into the session.
-  if (o.autoplay || !o.replay.empty()) {
-    std::printf("%s\n", FormatProgressValues(ProgressValues(engine.Store())).c_str());
-    std::fflush(stdout);
-  }
+  if (o.autoplay || !o.replay.empty()) PrintLine(FormatProgressValues(ProgressValues(engine.Store())));
   // A recording that could not be written turns even a successful run into exit code 1.
-  if (!session.Finish(error)) {
-    std::fprintf(stderr, "runner: %s\n", error.c_str());
-    code = 1;
-  }
+  if (!session.Finish(error)) code = ReportFailure(error);
   return code;
 }
 
